Loading and saving the Facet settings treat the font differently from the two integer values. The steps for sizing, fetching and trimming a registry string sit nested inside the load function, and the save function spells out the raw string write with its byte count. This makes both functions harder to follow than their job warrants, and the expression that trims the font searches the same text twice. The font should be handled at the same level as the integers, with simpler trimming. Stored values, loaded results and the reported save result must stay as they are.

LoadFacetSettings currently mixes two levels of detail. The style is read by handing ReadDword a name and a variable, while the font is read inline with two RegGetValueW calls, one nested in the success branch of the other. A reader who wants to know which settings are loaded first has to get through buffer sizing and terminator handling. SaveFacetSettings has the same imbalance: the style and active flags go through WriteDword, but the font needs a RegSetValueExW call with a cast and a byte count.

The trimming is awkward in its own right. The resize expression calls text.find for the first null, compares the result with npos, and then calls find again to get the same position. The npos branch exists for a buffer without any null, in which case the whole text is kept. The intent is just to take the characters up to the first null, and the expression hides that.

I want a ReadString and a WriteString next to the existing DWORD helpers, with the same parameter order of key, name and value. That follows a pattern the file already has, so the load and save functions end up naming settings and leaving the registry mechanics to the helpers. ReadString returns early when either RegGetValueW call fails, which removes the nesting. It assigns the output parameter only after the second call succeeds, so a failed read leaves the caller's string alone.

For the trimming I assign text.c_str() to the output string. That assignment copies up to the first null, and c_str always supplies a terminator after the last character, so the case without a null in the buffer also gives the full text. It therefore matches both branches of the present expression. I considered computing the length from the size that the second call returns, but that would keep any null embedded in the stored data, whereas the present code cuts there. The result would differ for such a value, so I do not take that route.

Take a stored "Arial". The first call reports 12 bytes, so the buffer gets 12 / 2 + 1 = 7 characters, all null at first. After the second call the first null is at index 5, and the present resize leaves the 5 letters. In the new form the buffer has the same 7 characters, and the assignment from c_str copies the same 5 letters. For a stored empty string the size is 2 bytes and the buffer has 2 characters. Both forms then give an empty font.

Failures matter as much as successes here. If the font value is missing or is a REG_DWORD, the first call fails and the font keeps its default under the present lines. In ReadString the same failure returns false before the value is touched, so settings.font stays empty. If the value changes between the two calls so that it no longer fits, the second call fails and the default survives there too. LoadFacetSettings can pass settings.font directly and ignore the result, because there is no conversion to do afterwards. I put a short comment at that call, since an ignored bool would otherwise look like an oversight. The style still needs its condition because its DWORD has to be cast to int.

On the write side, WriteString keeps the REG_SZ type and the byte count of size plus one characters, so the terminator is still stored. For "Arial" that is 6 characters, or 12 bytes, both before and after. SaveFacetSettings still keeps the font result in its own variable and goes on to write the style and active values when the font write fails, so the combined result keeps its meaning.

I considered a single template for strings and integers, but the two kinds share little. A DWORD has a fixed size and needs one call, while a string needs a size query, a buffer and trimming. Two plain functions per kind are easier to read than a template with a branch for each type. I keep the helpers local to this file as well, because the settings here are the only need I am addressing.

No declaration used from outside changes, so the plug-in's load and save calls compile as before. The existing plug-in tests save settings, assert that saving succeeds, and compare whole loaded FacetSettings values, which exercises both helpers. A test worth having would pin down a font name that round-trips exactly, an empty font, and a "Font" value stored as a DWORD, which must load as the empty default while the other two values are still read.

@@ -23,9 +23,36 @@
            ERROR_SUCCESS;
 }
 
+// Reads a string up to its first null. The value is left alone when the read fails, which includes
+// a stored value of another type.
+bool ReadString(HKEY key, const wchar_t* name, std::wstring& value) {
+    DWORD size = 0;
+    // This first call has no buffer and returns the size in bytes, including the terminator.
+    if (::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return false;
+    // One extra character of room covers a stored string that lacks a terminator.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    // Example: "Arial" reports 12 bytes, the buffer holds 7 characters, and copying up to the
+    // first null gives 5.
+    value = text.c_str();
+    return true;
+}
+
 bool WriteDword(HKEY key, const wchar_t* name, DWORD value) {
     return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                             sizeof(value)) == ERROR_SUCCESS;
+}
+
+bool WriteString(HKEY key, const wchar_t* name, const std::wstring& value) {
+    // The size is in bytes and includes the terminator.
+    return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
 }
 
 } // namespace
@@ -36,21 +63,8 @@
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS)
         return settings;
     const UniqueKey key(raw);
-    DWORD size = 0;
-    // This first call has no buffer and returns the size in bytes, including the terminator.
-    if (::RegGetValueW(key.get(), nullptr, kFont, RRF_RT_REG_SZ, nullptr, nullptr, &size) ==
-        ERROR_SUCCESS) {
-        // One extra character of room covers a stored string that lacks a terminator.
-        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        if (::RegGetValueW(key.get(), nullptr, kFont, RRF_RT_REG_SZ, nullptr, text.data(), &size) ==
-            ERROR_SUCCESS) {
-            // Example: "Arial" reports 12 bytes, the buffer holds 7 characters, and cutting at the
-            // first null leaves 5.
-            text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
-            settings.font = text;
-        }
-    }
+    // The result needs no check: a failed read leaves the default font in place.
+    ReadString(key.get(), kFont, settings.font);
     DWORD value = 0;
     if (ReadDword(key.get(), kFontStyle, value))
         settings.style = static_cast<int>(value);
@@ -65,10 +79,7 @@
                           KEY_WRITE, nullptr, &raw, nullptr) != ERROR_SUCCESS)
         return false;
     const UniqueKey key(raw);
-    const bool font =
-        ::RegSetValueExW(
-            key.get(), kFont, 0, REG_SZ, reinterpret_cast<const BYTE*>(settings.font.c_str()),
-            static_cast<DWORD>((settings.font.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    const bool font = WriteString(key.get(), kFont, settings.font);
     const bool style = WriteDword(key.get(), kFontStyle, static_cast<DWORD>(settings.style));
     const bool active = WriteDword(key.get(), kActive, settings.active ? 1 : 0);
     // All three writes are attempted even after one fails, and the result is true only if every
